Fading a voice group makes its members jump. `fadeVolume`, `fadePan` and `fadeRelativePlaySpeed` take one start value for the whole handle, so with a group every member begins at that value instead of its own. If that one value already equals the target, the whole group snaps to the target and nothing fades.

A fade through a group handle should move each voice from its own current volume, pan or speed to the target. A voice already at the target is simply set there while the others still fade. Fades of a single voice, times of zero or less, the plain setters and the oscillations should behave as they do now.

The three fade functions share the helper `moveAttribute`, which takes a single `aFrom` for the whole handle. `fadeVolume` fills it with `getVolume(aVoiceHandle)`, `fadePan` with `getPan` and `fadeRelativePlaySpeed` with `getRelativePlaySpeed`. Each of these returns one float, whatever the handle names. The helper then calls `startFade(aFrom, aTo, aTime, v->mStreamTime)` on every voice, so the clock belongs to each voice but the start value does not.

For a single voice this is correct. For a group, the getter has to choose one member. The engine header says that a group handle reads its first member when it is resolved to a voice, so the getters probably return the first member's value. Every other member then starts its fade from a value it never had.

Take a group of two voices with volumes 1.0 and 0.2, and `fadeVolume(group, 0, 2)`. Under the present lines both voices get `startFade(1.0, 0, 2, ...)`, if the first member is the one at 1.0. The quiet voice jumps from 0.2 up to 1.0 and is at 0.5 after one second, when it should only be getting quieter. With a start value per voice, it starts at 0.2 and is at 0.1 after one second, while the loud voice still goes from 1.0 through 0.5.

The shortcut at the top of `moveAttribute` shows the same fault in another form. With speeds 1.0 and 2.0 and `fadeRelativePlaySpeed(group, 1.0, 1)`, `aFrom` is 1.0 and equals `aTo`, so `aSet(aTo)` runs for the whole handle. The second voice drops from 2.0 to 1.0 at once, although the caller asked for a one-second change. Decided per voice, the first voice is set to 1.0, and the second fades and passes 1.5 halfway.

There is also a smaller awkwardness. The getter is a separate call that finishes before `forEachVoice_internal` takes the audio mutex, so it probably takes and releases that mutex itself. The mixer could then run a block in between, and a voice that is already fading could move on from the value that was just read. If the value is read inside the same pass that starts the fader, the start value and `mStreamTime` belong to the same moment.

The fix therefore has to read the start value inside the loop over the voices. The fields are available on the instance: `mUserVolume`, `mPan` and `mUserSpeed`. I take these and not `mOverallVolume` or `mEffectiveSpeed`, because the fade moves the value that the user set, and the other two names suggest results that include further factors. The getters probably return these same three fields, which is what keeps a single-voice fade identical. That is worth confirming in the getters before I rely on it.

One alternative is to leave `moveAttribute` alone and have each fade function walk the group, calling the helper once per member handle. That would take the mutex repeatedly, let the mixer run between members, and repeat the group walk that `forEachVoice_internal` already does. Another is to pass a pointer to the value member next to `aFader`. That fixes the start value, but `aSet` is a closure over the whole handle and calls a public setter, which takes the mutex. Calling it inside the loop would lock the mutex twice on one thread, which the engine treats as an invariant failure.

So the immediate set needs a per-voice form that runs with the mutex already held. I describe each attribute with a small struct, `VolumeAttribute`, `PanAttribute` or `SpeedAttribute`. Each one names the value field and the fader, and has a `set` function for one slot. The public setters go through `setAttribute`, which applies the same `set` to every voice of the handle. This way the rule that setting a volume or a speed ends its fade is written once, and the fades and the setters cannot drift apart.

`Motion` then has no purpose. A fade has no caller-supplied start value and decides per voice, while an oscillation has two explicit limits and decides once for the handle. `fadeAttribute` and `oscillateAttribute` are clearer as two functions than as one function with a switch inside. The oscillation keeps its present test: when `aTime <= 0` or `aTo == aFrom`, the target is set at once, and otherwise `startOscillation` runs on every voice's own clock.

Several details of the setters must survive. `setRelativePlaySpeed` returns the result of the last voice it reached, or `NO_ERROR` when the handle names no voice, and it clears `mSpeedFader` even when the speed is refused. `SpeedAttribute::set` clears the fader before it calls `setVoiceRelativePlaySpeed_internal`, and `setAttribute` overwrites `res` for each voice, so both hold. `setPan` does not touch `mPanFader` in its own lines today, and I leave that as it is because changing it is a separate question. The finite checks stay in the public functions, so `INVALID_PARAMETER` is still returned for a NaN speed.

The edge cases follow from deciding per voice. With `aTime <= 0` every voice takes the immediate branch, so the whole group is set at once as before. A handle that names no live voice never enters the loop, so nothing happens. If all the members share one value, each gets the same `startFade` arguments as today. A voice already at the target is set there, which also ends an older volume or speed fade on it, just as the shortcut does for a single voice now.

On the locking side, the lambdas in the present setters carry `REQUIRES(mAudioMutex)`, while `moveAttribute` is a free function and calls `assertAudioMutexHeld_internal` instead. The new `set` functions are also outside the class, so I follow the second form. It satisfies the thread-safety analysis and checks the mutex at run time as well. `setAttribute` and the two movers still use `forEachVoice_internal`, which takes the mutex exactly once per call.

Callers need no change. The flat interface passes its voice handle, target and time straight to these methods, and all the signatures stay the same. The only difference a program can notice is in group fades. Code that relied on a group fade to bring all members to a common level first would now have to call `setVolume` on the group before fading. That seems an unlikely thing to want, and the explicit call states it better.

A test can use an offline engine and mix blocks by hand. It should put two voices at volumes 1.0 and 0.2 in a group, fade the group to 0, and check after part of the time that the second voice is never above 0.2 and that both reach 0 at the end. A second case should fade a group whose first member is already at the target and check that the other member is still on its way after one block. Pan and speed deserve the same pair, and a fade with time 0 should set both members immediately.

@@ -2,6 +2,8 @@
 // their fades and oscillations, the pause and stop timers, and the global volume fades.
 // Values that are not finite are ignored (setters with a result report INVALID_PARAMETER), so a
 // stray NaN or infinity typed at the console cannot reach the mixer.
+// Through a group handle a setter gives every voice the same value, while a fade moves each voice
+// from the value it has of its own.
 #include "cantabo_engine.h"
 #include "cantabo_audiosource.h"
 
@@ -23,23 +25,69 @@
 	else
 		aVoice->mFlags &= ~aFlag;
 }
+
+// The voice attributes that can be set at once or moved over time: where a voice keeps the value
+// and its fader, and how one voice is given a value. Each set runs under the audio mutex.
+struct VolumeAttribute
+{
+	static constexpr float AudioSourceInstance::*VALUE = &AudioSourceInstance::mUserVolume;
+	static constexpr Fader AudioSourceInstance::*FADER = &AudioSourceInstance::mVolumeFader;
+	static result set(Cantabo &aEngine, unsigned int aSlot, float aVolume)
+	{
+		aEngine.assertAudioMutexHeld_internal();
+		aEngine.mVoiceSlots[aSlot]->mVolumeFader.mActive = Fader::IDLE;
+		aEngine.setVoiceVolume_internal(aSlot, aVolume);
+		return NO_ERROR;
+	}
+};
+
+struct PanAttribute
+{
+	static constexpr float AudioSourceInstance::*VALUE = &AudioSourceInstance::mPan;
+	static constexpr Fader AudioSourceInstance::*FADER = &AudioSourceInstance::mPanFader;
+	static result set(Cantabo &aEngine, unsigned int aSlot, float aPan)
+	{
+		aEngine.assertAudioMutexHeld_internal();
+		aEngine.setVoicePan_internal(aSlot, aPan);
+		return NO_ERROR;
+	}
+};
+
+struct SpeedAttribute
+{
+	static constexpr float AudioSourceInstance::*VALUE = &AudioSourceInstance::mUserSpeed;
+	static constexpr Fader AudioSourceInstance::*FADER = &AudioSourceInstance::mSpeedFader;
+	static result set(Cantabo &aEngine, unsigned int aSlot, float aSpeed)
+	{
+		aEngine.assertAudioMutexHeld_internal();
+		// Setting a speed ends a speed fade, also when the speed itself is refused.
+		aEngine.mVoiceSlots[aSlot]->mSpeedFader.mActive = Fader::IDLE;
+		return aEngine.setVoiceRelativePlaySpeed_internal(aSlot, aSpeed);
+	}
+};
+
+// Sets the attribute of every voice the handle names; returns the result of the last one.
+template <class Attribute> result setAttribute(Cantabo &aEngine, handle aVoiceHandle, float aValue)
+{
+	result res = NO_ERROR;
+	aEngine.forEachVoice_internal(aVoiceHandle,
+		[&](unsigned int aSlot) { res = Attribute::set(aEngine, aSlot, aValue); });
+	return res;
+}
 } // namespace
 
 void Cantabo::setVolume(handle aVoiceHandle, float aVolume)
 {
 	if (!finite(aVolume))
 		return;
-	forEachVoice_internal(aVoiceHandle, [&](unsigned int aSlot) REQUIRES(mAudioMutex) {
-		mVoiceSlots[aSlot]->mVolumeFader.mActive = Fader::IDLE;
-		setVoiceVolume_internal(aSlot, aVolume);
-	});
+	setAttribute<VolumeAttribute>(*this, aVoiceHandle, aVolume);
 }
 
 void Cantabo::setPan(handle aVoiceHandle, float aPan)
 {
 	if (!finite(aPan))
 		return;
-	forEachVoice_internal(aVoiceHandle, [&](unsigned int aSlot) REQUIRES(mAudioMutex) { setVoicePan_internal(aSlot, aPan); });
+	setAttribute<PanAttribute>(*this, aVoiceHandle, aPan);
 }
 
 void Cantabo::setPanAbsolute(handle aVoiceHandle, float aLVolume, float aRVolume)
@@ -87,13 +135,7 @@
 {
 	if (!finite(aSpeed))
 		return INVALID_PARAMETER;
-	result res = NO_ERROR;
-	forEachVoice_internal(aVoiceHandle, [&](unsigned int aSlot) REQUIRES(mAudioMutex) {
-		// Setting a speed ends a speed fade, also when the speed itself is refused.
-		mVoiceSlots[aSlot]->mSpeedFader.mActive = Fader::IDLE;
-		res = setVoiceRelativePlaySpeed_internal(aSlot, aSpeed);
-	});
-	return res;
+	return setAttribute<SpeedAttribute>(*this, aVoiceHandle, aSpeed);
 }
 
 // A rate of 0 or below has no meaning for a sound and is ignored like one that is not finite.
@@ -175,30 +217,36 @@
 
 namespace
 {
-enum class Motion
-{
-	FADE,
-	OSCILLATION
-};
-
-// Starts a fade or oscillation of one voice attribute on each voice's own clock, or sets the
-// attribute at once (aSet) when there is nothing to move over time.
-template <class Set>
-void moveAttribute(Cantabo &aEngine, handle aVoiceHandle, Fader AudioSourceInstance::*aFader, Motion aMotion,
-	float aFrom, float aTo, time aTime, Set aSet)
+// Fades the attribute of every voice the handle names from that voice's own value, on its own
+// clock. A voice with nothing to move over time is set at once, whatever the others do. The value
+// is read under the same lock that starts the fade, so the mixer cannot move it in between.
+template <class Attribute> void fadeAttribute(Cantabo &aEngine, handle aVoiceHandle, float aTo, time aTime)
+{
+	aEngine.forEachVoice_internal(aVoiceHandle, [&](unsigned int aSlot) {
+		aEngine.assertAudioMutexHeld_internal();
+		AudioSourceInstance *v = aEngine.mVoiceSlots[aSlot];
+		float from = v->*Attribute::VALUE;
+		if (aTime <= 0 || aTo == from)
+			Attribute::set(aEngine, aSlot, aTo);
+		else
+			(v->*Attribute::FADER).startFade(from, aTo, aTime, v->mStreamTime);
+	});
+}
+
+// Oscillates the attribute of every voice the handle names between the same two values, on each
+// voice's own clock, or sets it at once when there is nothing to move over time.
+template <class Attribute>
+void oscillateAttribute(Cantabo &aEngine, handle aVoiceHandle, float aFrom, float aTo, time aTime)
 {
 	if (aTime <= 0 || aTo == aFrom)
 	{
-		aSet(aTo);
+		setAttribute<Attribute>(aEngine, aVoiceHandle, aTo);
 		return;
 	}
 	aEngine.forEachVoice_internal(aVoiceHandle, [&](unsigned int aSlot) {
 		aEngine.assertAudioMutexHeld_internal();
 		AudioSourceInstance *v = aEngine.mVoiceSlots[aSlot];
-		if (aMotion == Motion::FADE)
-			(v->*aFader).startFade(aFrom, aTo, aTime, v->mStreamTime);
-		else
-			(v->*aFader).startOscillation(aFrom, aTo, aTime, v->mStreamTime);
+		(v->*Attribute::FADER).startOscillation(aFrom, aTo, aTime, v->mStreamTime);
 	});
 }
 } // namespace
@@ -207,49 +255,42 @@
 {
 	if (!finite(aTo) || !finite(aTime))
 		return;
-	moveAttribute(*this, aVoiceHandle, &AudioSourceInstance::mVolumeFader, Motion::FADE, getVolume(aVoiceHandle),
-		aTo, aTime, [&](float aValue) { setVolume(aVoiceHandle, aValue); });
+	fadeAttribute<VolumeAttribute>(*this, aVoiceHandle, aTo, aTime);
 }
 
 void Cantabo::fadePan(handle aVoiceHandle, float aTo, time aTime)
 {
 	if (!finite(aTo) || !finite(aTime))
 		return;
-	moveAttribute(*this, aVoiceHandle, &AudioSourceInstance::mPanFader, Motion::FADE, getPan(aVoiceHandle), aTo,
-		aTime, [&](float aValue) { setPan(aVoiceHandle, aValue); });
+	fadeAttribute<PanAttribute>(*this, aVoiceHandle, aTo, aTime);
 }
 
 void Cantabo::fadeRelativePlaySpeed(handle aVoiceHandle, float aTo, time aTime)
 {
 	if (!finite(aTo) || !finite(aTime))
 		return;
-	moveAttribute(*this, aVoiceHandle, &AudioSourceInstance::mSpeedFader, Motion::FADE,
-		getRelativePlaySpeed(aVoiceHandle), aTo, aTime,
-		[&](float aValue) { setRelativePlaySpeed(aVoiceHandle, aValue); });
+	fadeAttribute<SpeedAttribute>(*this, aVoiceHandle, aTo, aTime);
 }
 
 void Cantabo::oscillateVolume(handle aVoiceHandle, float aFrom, float aTo, time aTime)
 {
 	if (!finite(aFrom) || !finite(aTo) || !finite(aTime))
 		return;
-	moveAttribute(*this, aVoiceHandle, &AudioSourceInstance::mVolumeFader, Motion::OSCILLATION, aFrom, aTo, aTime,
-		[&](float aValue) { setVolume(aVoiceHandle, aValue); });
+	oscillateAttribute<VolumeAttribute>(*this, aVoiceHandle, aFrom, aTo, aTime);
 }
 
 void Cantabo::oscillatePan(handle aVoiceHandle, float aFrom, float aTo, time aTime)
 {
 	if (!finite(aFrom) || !finite(aTo) || !finite(aTime))
 		return;
-	moveAttribute(*this, aVoiceHandle, &AudioSourceInstance::mPanFader, Motion::OSCILLATION, aFrom, aTo, aTime,
-		[&](float aValue) { setPan(aVoiceHandle, aValue); });
+	oscillateAttribute<PanAttribute>(*this, aVoiceHandle, aFrom, aTo, aTime);
 }
 
 void Cantabo::oscillateRelativePlaySpeed(handle aVoiceHandle, float aFrom, float aTo, time aTime)
 {
 	if (!finite(aFrom) || !finite(aTo) || !finite(aTime))
 		return;
-	moveAttribute(*this, aVoiceHandle, &AudioSourceInstance::mSpeedFader, Motion::OSCILLATION, aFrom, aTo, aTime,
-		[&](float aValue) { setRelativePlaySpeed(aVoiceHandle, aValue); });
+	oscillateAttribute<SpeedAttribute>(*this, aVoiceHandle, aFrom, aTo, aTime);
 }
 
 // Timers run from 1 to 0 over the delay; the mixer acts at the first block that ends after it.
